The guard test for NUL bytes builds its path with one byte too many. Besides the NUL in the middle, the path ends in a second one, so the test would still pass if only a trailing NUL were refused. It also calls only the read tool, and the test of refused writes, moves and deletes never compares file contents. Please make the NUL test use paths with exactly one NUL, at the start, middle and end. Refused write, move and delete calls in both tests should be shown to leave the folder tree unchanged.

The fault is in how NulBytesNeverReachTheFileSystem builds its input. It appends std::string_view("\0/../../outside/secret", 23) to root/allowed/file.txt. The literal holds one NUL, then the 21 characters of /../../outside/secret, which makes 22. The length 23 therefore also takes in the terminator that the language puts after every literal. It is a legal read, since the terminator belongs to the array, so nothing complains.

The comment above that line says that a C string reading would stop at allowed/file.txt and hide the rest, so the embedded NUL is what the test means to exercise. The path it really builds has that NUL and another one as its last byte. A guard that looked only at the last byte would give the expected error text, and the test would pass without having checked the NUL it is about.

With concrete values: suppose root is /tmp/t. At present the path is /tmp/t/allowed/file.txt, a NUL, /../../outside/secret and a second NUL, so counting NUL bytes gives 2. With the intended 22 bytes the same count gives 1, and the last byte is the t of secret. That single embedded NUL is then the only reason for the NUL error.

Changing 23 to 22 would be the smallest correction, but it keeps a hand count that has already gone wrong once. The standard s suffix takes the length from the literal itself, keeps a NUL written inside it and leaves the terminator out. It also gives a std::string, which concatenates with the std::string that root / returns. I still assert that each path holds exactly one NUL, because a wrong input here fails silently in the direction of passing.

Once the input is right, one position is a thin sample. guard.h says that a path holding a NUL byte is never usable, without limiting where the byte stands. I therefore use four paths: a NUL after an existing file with more text behind it, a NUL at the very end, a NUL inside a name, and a NUL at the very start. As C strings they would shrink to allowed/file.txt for the first two, to allowed/fi for the third, and to the empty string for the last.

Each path goes through guard_path with the allowed folder and with an empty list, as today, and now with both LastLink values, since deleting and moving use Keep. The error text stays the one the test already expects. The present path also tells me about the order of the checks: read name by name it walks from allowed back to root and into outside/secret, yet the expected answer is the NUL text and not a folder refusal. So the NUL is evidently judged before the folders.

The tool side needs more than the existing read_file call. A read that used a shortened path would at least show up in its answer, but a write, move or delete would do its damage on disk. For the first path, a shortened write would replace the contents of allowed/file.txt and a shortened delete would remove it. So I call write_file, delete_file and move_file as well, the last one with the NUL once in source and once in destination, while the other argument is a usable path in the allowed folder.

For read_file I keep the exact comparison that stands there now. For the other three tools I only require that the answer starts with the NUL text. The neighbouring test checks their refusals by prefix too, and what matters here is that the guard's refusal comes back. They probably return the text unaltered, but I have no need to pin that.

To show that nothing happened on disk, I want a picture of the tree before and after. Separate access calls only answer for the names I think of, and they say nothing about contents. A snapshot in the fixture maps each entry's path to a link's target, a file's bytes or a marker for a folder. Links have to be recorded and not followed: the tree contains dangling links, and following link_out would list outside twice. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory follows links.

The same comparison fits WriteThroughDanglingLinkCreatesNothingOutside. Its last check uses access on outside/link_to_inside, which proves that the link and its target still exist. If the refused move had left a copy at outside/f, or the target had been overwritten, that call would still return 0. A snapshot differs in both cases: the first has an extra key, and in the second the value for allowed/file.txt is no longer "in". The existing access checks stay, since they name the particular files the test cares about.

The comparison sits inside the loop over the folder lists, and a SCOPED_TRACE names the position of the NUL. If a tool ever did act on a shortened path, the failure would then point at the case that caused it. Later cases might fail as well, because the tree would no longer match the first snapshot, but the earliest failure is the one to read.

Nothing outside these tests has to change, because the declared contract already promises every result I expect. The expected error text is needed in several comparisons, so it becomes one constant. The standard headers for the names used here are included directly, and the opening comment should say that the tests that call changing tools compare the tree before and after. The one point still to confirm by running is the leading NUL, where I rely on the wording in guard.h and not on an existing check.

@@ -4,13 +4,20 @@
  * admitted; guard_path answers with the path to use or with an error. Every test runs on its own
  * tree, freshly built by the fixture. Some tests go on to call the read, write, move and delete
  * tools with a ToolContext, to show that a refusal stops the operation itself and not only the
- * check.
+ * check. Where a tool could change files, the whole tree is compared before and after.
  */
 #include "tools/guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/fixtures.h"
 #include "tools/file_tools.h"
 
@@ -18,6 +25,9 @@
 namespace {
 
 using testing::TempDir;
+using namespace std::string_literals;
+
+constexpr std::string_view kNulError = "Error: file name contained an unexpected NUL byte";
 
 // root/allowed      the allowed folder, with sub/, file.txt and links
 // root/allowed2     a sibling sharing the name as a prefix
@@ -41,6 +51,23 @@
     testing::make_link(root / "allowed/file.txt", root / "outside/link_to_inside");
     allowed = {root / "allowed"};
   }
+
+  // What the tree holds: each entry's path with a link's target, a file's bytes or "/" for a
+  // folder. Links are not followed, so a link that was replaced or redirected shows as well.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+      std::string& held = entries[e.path().string()];
+      if (e.is_symlink())
+        held = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held = "/";
+      else
+        held = testing::read_bytes(e.path().string());
+    }
+    return entries;
+  }
+
   TempDir root;
   std::vector<std::string> allowed;
 };
@@ -126,20 +153,44 @@
 }
 
 TEST_F(Guard, NulBytesNeverReachTheFileSystem) {
-  std::string path = root / "allowed/file.txt";
-  // The length is given because a view made from the literal alone would end at its leading NUL
-  // and append nothing. Read as a C string, the whole path would stop at allowed/file.txt, an
-  // admitted file, and hide the rest.
-  path += std::string_view("\0/../../outside/secret", 23);
-  for (const auto& dirs : {allowed, std::vector<std::string>{}}) {
-    auto r = guard_path(path, dirs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Error: file name contained an unexpected NUL byte");
-  }
-  // A context without folders admits any place, yet the tool still refuses the NUL.
-  ToolContext ctx;
-  EXPECT_EQ(files::read_file(json::Value(json::Object{{"path", path}}), ctx),
-            "Error: file name contained an unexpected NUL byte");
+  const std::string file = root / "allowed/file.txt";
+  struct Case {
+    const char* where;
+    std::string path;
+  };
+  // An s literal keeps the NUL written in it and leaves out its terminator, so each path holds
+  // exactly one. Read as C strings, the paths would stop there: at allowed/file.txt, an admitted
+  // file, at allowed/fi, an admitted new name, or at nothing.
+  const Case cases[] = {
+      {"after a file", file + "\0/../../outside/secret"s},
+      {"at the end", file + "\0"s},
+      {"inside a name", root / "allowed/fi\0le.txt"s},
+      {"at the start", "\0"s + file},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_EQ(std::ranges::count(c.path, '\0'), 1);
+    // An empty folder list admits any place, yet the NUL is still refused.
+    for (const auto& dirs : {allowed, std::vector<std::string>{}}) {
+      for (LastLink last : {LastLink::Follow, LastLink::Keep}) {
+        auto r = guard_path(c.path, dirs, last);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kNulError);
+      }
+      ToolContext ctx{.allowed_dirs = dirs};
+      json::Object only{{"path", c.path}};
+      json::Object text{{"path", c.path}, {"content", "x"}};
+      json::Object from{{"source", c.path}, {"destination", root / "allowed/moved.txt"}};
+      json::Object to{{"source", file}, {"destination", c.path}};
+      EXPECT_EQ(files::read_file(json::Value(only), ctx), kNulError);
+      for (const std::string& out :
+           {files::write_file(json::Value(text), ctx), files::move_file(json::Value(from), ctx),
+            files::move_file(json::Value(to), ctx), files::delete_file(json::Value(only), ctx)})
+        EXPECT_TRUE(out.starts_with(kNulError)) << out;
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
 }
 
 TEST_F(Guard, NoFoldersAdmitsAnythingAsSent) {
@@ -166,6 +217,7 @@
 }
 
 TEST_F(Guard, WriteThroughDanglingLinkCreatesNothingOutside) {
+  const auto before = snapshot();
   ToolContext ctx{.allowed_dirs = allowed};
   json::Object args{{"path", root / "allowed/dangling_out"}, {"content", "x"}};
   std::string out = files::write_file(json::Value(args), ctx);
@@ -180,6 +232,8 @@
   // access follows links, so success needs both the link and allowed/file.txt: neither the refused
   // delete nor the refused move took anything away.
   EXPECT_EQ(::access((root / "outside/link_to_inside").c_str(), F_OK), 0);
+  // Presence alone would miss changed contents or a copy left at outside/f.
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
